Several stamps on the plants and food page spell out the same drawing steps again and again. Tree, Cupcake and Pizza loop over `std::pair` lists that need a comment to explain their typing, Mushroom and Watermelon build half discs from raw cairo arcs, and Leaf, Carrot and IceCream repeat a stroke's width and often its colour for matching marks. Pine and Cherries repeat shapes in the same way. Please state these shared steps once, so that a stamp reads as a list of places and sizes. The stamps must look exactly as they do now, with the same drawing order.

The stamps on this page are short lists of drawing calls, and most of each function is coordinates. That works well while every call says something new. It works less well in the functions where two, three or four calls differ only in where the mark sits, because the radius, width and colour are then copied along with the coordinates.

Tree, Cupcake and Pizza already try to avoid this with a range-for over a braced list. The list has to begin with `std::pair{32.0, 36.0}` so that its element type can be deduced, and the numbers are written as `32.0` because the deduced type must be a pair of doubles. Tree carries a two-line comment just to explain that. The loop body then reads `a.first` and `a.second`, which says nothing about x and y.

Mushroom and Watermelon repeat something longer. The cap, the rind and the flesh each take four calls: start a subpath, sweep an arc, close the path and call `Fill`. Mushroom uses `cairo_arc` from π to 2π and Watermelon uses `cairo_arc_negative` from π to 0, so a reader has to work out the sweep direction in cairo's downward y to see which half is meant. The comments in both functions do that work separately.

I want two small aggregates, `Spot` with x and y, and `Segment` with two end points. On top of them I put `Circles`, `Dots` and `Segments`, which each take a list of places followed by the shared size and colour. Because the parameter type is `std::initializer_list<Spot>`, a call can write plain `{32, 36}`: integer constants convert to double without a narrowing error, and no element needs its type spelled out.

The kit's own functions take a flat list such as x0, y0, x1, y1, and I could follow that for the new helpers. I prefer the nested braces here, because these lists hold separate marks and not one path. With a flat list of twelve numbers in Carrot, nothing would show where one stroke ends and the next begins, and the call would look just like a `Line` through six points.

That difference matters for `Segments`. `Line` joins every point it receives into one stroke, so passing all of Carrot's numbers to a single `Line` would connect the marks with unwanted strokes across the carrot. `Segments` therefore calls `Line` once per element. For the first element, `{44, 52, 54, 58}`, the present call is `Line` with those four numbers and width 2.5 in the default ink. The new loop makes exactly that call, then goes on to the strokes starting at (32, 70) and (56, 40).

Leaf needs a little care, since its three strokes are not all alike. The midrib from (6, 96) to (70, 30) has width 3, while the two side veins have width 2.5. I leave the midrib as its own `Line` and group only the veins. IceCream's two waffle lines share both width 2 and colour `0xC9A227`, so they group without any exception. Their order stays the same, which matters because the two strokes cross.

For the half discs I add `HalfDisc` with a `Half` enum, so the call says `Half::upper` or `Half::lower`. A bool parameter would be shorter to declare, but a bare `true` between a radius and a colour would be hard to read. The one comment about sweep direction then sits beside the arcs it explains, and the two stamps keep only the remarks about their own layering.

Inside `HalfDisc` I keep both cairo calls instead of drawing the lower half with `cairo_arc` from 0 to π. That arc would enclose the same area, but it would run in the opposite direction, and I do not want to depend on antialiasing and stroking giving the same pixels for a reversed path. Keeping the calls makes the argument for identical output simple: cairo receives the same calls with the same numbers.

Two examples show this. Mushroom's cap has centre (50, 54) and radius 46, so its arc starts at (4, 54), passes (50, 8) and ends at (96, 54), both now and through `Half::upper`. Watermelon's rind has centre (50, 30) and the same radius, so it starts at (4, 30), passes (50, 76) and ends at (96, 30), both now and through `Half::lower`. The flesh at radius 38 still follows the rind.

Pine's tiers are a different kind of repetition. All three triangles are symmetric about x = 50 and share one colour, but each call writes both base corners in full. I describe a tier by its tip, its base and half its base width. The middle one becomes `{20, 60, 30}`, which yields the points (50, 20), (80, 60) and (20, 60), the same as now. These are small whole numbers, so the additions are exact in double. The struct stays local to Pine, because it serves no other stamp here.

Cherries draws its two circles with the same radius 20 and colour `0xD00000`, so they fit `Circles`. I leave the two `Shine` calls after them as they are, since `Shine` already fixes its colour and opacity. Pizza's two leaf-green dots and Cupcake's four sprinkles go through `Dots`, which relies on `Dot`'s default alpha of 1 as the present calls do. Mushroom's dots have radii 7, 8 and 6, so they stay separate.

The pair loops are what `<utility>` is there for, so that include gives way to `<initializer_list>`, which the new signatures name directly. The kit header already includes `<initializer_list>`, but a file that names the type itself should not lean on that. The helpers go in the anonymous namespace, so nothing outside this page can see them or has to change. `PlantAndFoodStamps` keeps its declaration and still returns sixteen `Draw` pointers.

The useful check is a comparison of rendered output: draw each affected stamp on a fresh `Picture` with the present code and with the new code, and require equal pixels. Carrot would reveal strokes joined by mistake, Watermelon a half disc facing the wrong way, and Pine a wrong corner or tier order. A comparison with no tolerance is reasonable, because the sequence of cairo calls and their arguments is meant to be the same throughout.

@@ -1,6 +1,6 @@
 // The plants and food page of the stamp chooser.
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "StampKit.h"
 
@@ -10,6 +10,51 @@
 
 // green is the stems' colour and leafGreen the leaves'; white and ink match the other stamp pages.
 constexpr uint32_t green = 0x52B788, leafGreen = 0x80B918, white = 0xFFFFFF, ink = colours::ink;
+
+// Where one mark sits on the stamp's grid.
+struct Spot {
+    double x, y;
+};
+
+// One straight stroke from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Which side of its centre line a half disc lies on, as seen on the stamp.
+enum class Half { upper, lower };
+
+// Outlined circles of one size and colour, drawn in the order given.
+void Circles(cairo_t* cr, std::initializer_list<Spot> spots, double r, uint32_t colour) {
+    for (const Spot& s : spots) Circle(cr, s.x, s.y, r, colour);
+}
+
+// Dots of one size and colour with no outline, drawn in the order given.
+void Dots(cairo_t* cr, std::initializer_list<Spot> spots, double r, uint32_t colour) {
+    for (const Spot& s : spots) Dot(cr, s.x, s.y, r, colour);
+}
+
+// Separate strokes of one width and colour, drawn in the order given. Line joins all its points
+// into a single stroke, so each segment gets a Line of its own.
+void Segments(cairo_t* cr, std::initializer_list<Segment> segments, double width,
+              uint32_t colour = ink) {
+    for (const Segment& s : segments) Line(cr, {s.x0, s.y0, s.x1, s.y1}, width, colour);
+}
+
+// An outlined half disc centred on (x, y) and closed along its flat side. Both arcs start at π,
+// the left end. cairo's y points down, so sweeping forward to 2π passes above the centre and
+// sweeping back to 0 passes below it. The new subpath keeps the arc from joining any current
+// point.
+void HalfDisc(cairo_t* cr, double x, double y, double r, Half half, uint32_t colour) {
+    cairo_new_sub_path(cr);
+    if (half == Half::upper) {
+        cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+    } else {
+        cairo_arc_negative(cr, x, y, r, M_PI, 0);
+    }
+    cairo_close_path(cr);
+    Fill(cr, colour);
+}
 
 void Daisy(cairo_t* cr) {
     Tube(cr, {50, 60, 48, 80, 50, 98}, 5, green);
@@ -39,17 +84,20 @@
 void Tree(cairo_t* cr) {
     Box(cr, 42, 60, 16, 38, 4, 0x8C5A3C);
     Blob(cr, {14, 56, 8, 36, 24, 22, 34, 6, 60, 4, 74, 18, 92, 32, 90, 56, 70, 68, 30, 68, 14, 56}, 0x3DC47E);
-    // The first std::pair fixes the list's element type as a pair of doubles; the other braced
-    // pairs are converted to it.
-    for (const auto& a : {std::pair{32.0, 36.0}, {62.0, 28.0}, {70.0, 52.0}}) Circle(cr, a.first, a.second, 5, 0xE63946);
+    Circles(cr, {{32, 36}, {62, 28}, {70, 52}}, 5, 0xE63946);
 }
 
 void Pine(cairo_t* cr) {
     Box(cr, 42, 80, 16, 18, 3, 0x8C5A3C);
+    // A tier is a triangle centred on x = 50: the y of its tip, the y of its base and half the
+    // width of its base.
+    struct Tier {
+        double tip, base, half;
+    };
     // Tiers go bottom first, so each smaller, higher triangle lies over the top of the one below.
-    Poly(cr, {50, 40, 88, 84, 12, 84}, 0x2D9D5F);
-    Poly(cr, {50, 20, 80, 60, 20, 60}, 0x2D9D5F);
-    Poly(cr, {50, 2, 72, 36, 28, 36}, 0x2D9D5F);
+    const Tier tiers[] = {{40, 84, 38}, {20, 60, 30}, {2, 36, 22}};
+    for (const Tier& t : tiers)
+        Poly(cr, {50, t.tip, 50 + t.half, t.base, 50 - t.half, t.base}, 0x2D9D5F);
 }
 
 void Leaf(cairo_t* cr) {
@@ -62,18 +110,13 @@
     Fill(cr, leafGreen);
     // The midrib starts at (6, 96), outside the leaf, so it doubles as the stalk.
     Line(cr, {6, 96, 70, 30}, 3, 0x55A630);
-    Line(cr, {36, 64, 36, 40}, 2.5, 0x55A630);
-    Line(cr, {50, 50, 70, 52}, 2.5, 0x55A630);
+    Segments(cr, {{36, 64, 36, 40}, {50, 50, 70, 52}}, 2.5, 0x55A630);
 }
 
 void Mushroom(cairo_t* cr) {
     Box(cr, 36, 50, 28, 46, 12, 0xFFF1D6);
-    // A new subpath keeps the arc from joining any current point; the arc from π to 2π is the
-    // cap's upper half above y = 54, laid over the stem's top.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 54, 46, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    Fill(cr, 0xE63946);
+    // The cap stands on y = 54, laid over the stem's top.
+    HalfDisc(cr, 50, 54, 46, Half::upper, 0xE63946);
     Dot(cr, 30, 36, 7, white);
     Dot(cr, 56, 22, 8, white);
     Dot(cr, 76, 42, 6, white);
@@ -111,8 +154,7 @@
     Tube(cr, {28, 64, 44, 30, 62, 8}, 2.5, 0x55A630);
     Tube(cr, {72, 70, 66, 36, 62, 8}, 2.5, 0x55A630);
     Blob(cr, {62, 8, 80, 4, 92, 14, 74, 18, 62, 8}, leafGreen);
-    Circle(cr, 28, 72, 20, 0xD00000);
-    Circle(cr, 72, 76, 20, 0xD00000);
+    Circles(cr, {{28, 72}, {72, 76}}, 20, 0xD00000);
     Shine(cr, 22, 66, 5);
     Shine(cr, 66, 70, 5);
 }
@@ -130,23 +172,13 @@
     // The body Blob repeats its first point at the end to close; the leaves come first so the body
     // covers their base.
     Blob(cr, {56, 26, 80, 46, 22, 96, 10, 94, 56, 26}, 0xFF9F1C);
-    Line(cr, {44, 52, 54, 58}, 2.5);
-    Line(cr, {32, 70, 40, 76}, 2.5);
-    Line(cr, {56, 40, 62, 44}, 2.5);
+    Segments(cr, {{44, 52, 54, 58}, {32, 70, 40, 76}, {56, 40, 62, 44}}, 2.5);
 }
 
 void Watermelon(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    // cairo_arc_negative sweeps from π down to 0 through π/2, which lies below the centre in
-    // cairo's downward y, so each slice is a bowl under y = 30: green rind at radius 46, red flesh
-    // at 38 on top.
-    cairo_arc_negative(cr, 50, 30, 46, M_PI, 0);
-    cairo_close_path(cr);
-    Fill(cr, 0x3DC47E);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 50, 30, 38, M_PI, 0);
-    cairo_close_path(cr);
-    Fill(cr, 0xFF5A5F);
+    // The slice is a bowl under y = 30: green rind at radius 46, red flesh at 38 on top.
+    HalfDisc(cr, 50, 30, 46, Half::lower, 0x3DC47E);
+    HalfDisc(cr, 50, 30, 38, Half::lower, 0xFF5A5F);
     for (int i = 0; i < 5; ++i) {
         // Seed angles run from 0.2π to 0.8π, all in the lower half at radius 24, inside the flesh;
         // i = 2 gives a = 0.5π and a seed at (50, 54).
@@ -158,8 +190,7 @@
 void IceCream(cairo_t* cr) {
     // Cone first, scoops after, so the scoops hide the cone's top edge.
     Poly(cr, {26, 50, 74, 50, 50, 98}, 0xE9C46A);
-    Line(cr, {34, 60, 58, 84}, 2, 0xC9A227);
-    Line(cr, {66, 60, 42, 84}, 2, 0xC9A227);
+    Segments(cr, {{34, 60, 58, 84}, {66, 60, 42, 84}}, 2, 0xC9A227);
     Circle(cr, 36, 42, 16, 0xFF8FAB);
     Circle(cr, 64, 42, 16, 0xA3E4D7);
     Circle(cr, 50, 22, 17, 0xFFF1D6);
@@ -172,16 +203,14 @@
     for (double x : {34.0, 46.0, 58.0, 70.0}) Line(cr, {x - 2, 60, x - 4, 92}, 2, 0x3A86FF);
     Blob(cr, {14, 58, 16, 38, 34, 30, 50, 16, 68, 30, 84, 38, 86, 58, 14, 58}, 0xFFB5CF);
     Circle(cr, 50, 12, 8, 0xE63946);
-    for (const auto& d : {std::pair{30.0, 46.0}, {50.0, 36.0}, {68.0, 48.0}, {42.0, 50.0}})
-        Dot(cr, d.first, d.second, 2.5, 0x9B5DE5);
+    Dots(cr, {{30, 46}, {50, 36}, {68, 48}, {42, 50}}, 2.5, 0x9B5DE5);
 }
 
 void Pizza(cairo_t* cr) {
     Poly(cr, {10, 18, 90, 18, 50, 96}, 0xFFD166);
     Box(cr, 6, 8, 88, 16, 8, 0xE9C46A);
-    for (const auto& p : {std::pair{36.0, 36.0}, {62.0, 38.0}, {50.0, 62.0}}) Circle(cr, p.first, p.second, 7, 0xE63946);
-    Dot(cr, 46, 44, 3, leafGreen);
-    Dot(cr, 60, 54, 3, leafGreen);
+    Circles(cr, {{36, 36}, {62, 38}, {50, 62}}, 7, 0xE63946);
+    Dots(cr, {{46, 44}, {60, 54}}, 3, leafGreen);
 }
 
 }  // namespace
